When the voucher entry form holds a party or bank account that the books no longer list, its drop-downs misreport it. The party box falls back to its empty selection, and the account box shows "Cash in Hand" although the voucher still points at a bank account. A payment method the form does not offer is hidden in the same way. Someone checking a draft could post it without noticing. Each drop-down should show the value the voucher actually holds, list it last, set it apart from the regular choices, and let the user return to it after trying another.

The three drop-downs are filled from lists the form knows: the parties in m_parties, the banks in m_banks and the methods from VoucherEntryState::methods(). The voucher's own values live separately in m_state. Nothing guarantees that the value in m_state is among the rows, and the present code treats a missing row as if there were nothing to say.

The account box is the worst case. fillAccountBox() starts with selected at 0, the cash row, and moves it only when a bank has the id in m_state.accountId. If no bank has it, the box ends on the cash row while m_state.accountId is unchanged. refresh() does not correct this, because its loop only acts on a matching row. The user reads "Cash in Hand" on a voucher that still carries a bank account id.

Take a voucher with accountId "b3" and accountName "Shop Savings", and a book that lists only "b1" and "b2". Today the box has three rows and index 0 is selected, so it shows the translated "Cash in Hand". With the new lines a fourth row is added at index 3, with the text "Shop Savings" and the data "b3", and entrySelectRow() selects it.

The party box fails more quietly. fillPartyBox() starts at -1 and stays there when no entry of m_parties has the chosen id, and refresh() computes the same -1 again. For a voucher with partyId "c7" and partyName "Corner Shop" whose customer is not in m_parties, the user sees the placeholder, as if no party had been chosen. With the new lines "Corner Shop" is the last row, with its customer or supplier tag, and is selected.

A draft opened after its party was archived is probably the commonest way to get here. It can probably also happen while the form is open, since a change in a book should lead to the boxes being filled again. A bank deleted elsewhere would then turn the selection into cash in front of the user, without any action of theirs.

I considered clearing m_state when its party or account is missing, so that the box and the state agree again. That would change the voucher's data because of what a list happens to hold, and a draft would lose its party merely by being opened. The state is what gets saved, so the box has to follow the state and not the other way round.

I also considered putting the extra entry into the lists where the books are read. Doing it while filling the box is better, because at that point the code still knows that the entry did not come from a book and can draw it differently. It does rely on the lists having been read again shortly before, which addParty() does with its readParties() call. The other callers should do the same, and I will check that before relying on it.

The party row needs care because chooseParty() uses the row number as an index into m_parties. The extra party is therefore appended to m_parties and to the box together, both at the end. Choosing another party and then coming back to the extra row gives chooseParty() a valid index with the right id, name, phone and type. The account is appended to m_banks for a similar reason: chooseAccount() probably looks its name up there, and the name would be lost otherwise.

There is one account case where I deliberately add nothing. If m_state.accountName is VoucherEntryState::kCashInHand although an id is set, the cash row already shows the name the voucher carries, and a second row would only confuse. An account with an id and an empty name does get a row, under the general word "Bank", exactly as nameless banks in the list are shown. A party without a name gets a row that shows just its tag.

For the method, refresh() leaves the box as it is when the value has no row, so a freshly built box probably stays on its first method. The state exists before the form is built, so the extra method can be added once, right after the regular ones. Its text is the stored value itself, because there is no label for it. An empty method adds no row, and refresh() still leaves the box alone for a value it cannot find.

The extra row should not look like an ordinary choice, or an old party could be mistaken for a current one of the same name. I use grey italics in the opened list instead of a word, so no new text needs translating. The customer or supplier tag keeps its colour, because the kind of party still matters.

The selection logic is written out separately in the fill functions and again in refresh(), which is how the account fallback came to differ between them. One helper, entrySelectRow(), takes the value and the row to use when it is not found: -1 for the party, 0 for the account and the current index for the method. It keeps the last match, as the present loops do, and it blocks the box's signals, so a selection made by the form never reports back as a user's choice.

addParty() already has a small version of this rule: it appends the new party by hand when the book does not list it yet. Since the party has been stored in m_state by then, fillPartyBox() now covers that case and the hand-written check can go. The new party still appears exactly once and is selected. If its book lags behind, the row is in grey italics until the box is filled again from a book that lists it.

A test should open the form on a voucher whose party and account are missing from the books, and pin that partyBox() and accountBox() show the voucher's names on their last rows and that the state is unchanged. It should then choose another party, go back to the last row and expect the original id. Further cases are an unknown method, an account id named "Cash in Hand" that adds no row, a voucher whose values are all listed and whose row counts stay as today, and a chosen bank that leaves the book while the form is open. The UI test that already calls addParty() should keep passing, since the party it adds is still listed once and selected.

@@ -76,6 +76,8 @@
 const QColor kEntryPostTeal(0x0F, 0x76, 0x6E);
 const QColor kEntryCustomerTag(0x25, 0x63, 0xEB);
 const QColor kEntrySupplierTag(0xEA, 0x58, 0x0C);
+// The text of a row that is listed only because the voucher holds its value.
+const QColor kEntryKeptText(0x6B, 0x72, 0x80);
 constexpr int kEntryColumnWidth = 960;
 const QStringList kEntryImageFilters{QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)")};
 
@@ -108,6 +110,38 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     p.end();
     return QIcon(pixmap);
+}
+
+// Tells whether a list of parties or banks has an entry with this id.
+template <typename Choice>
+bool entryHolds(const QList<Choice>& choices, const QString& id)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&id](const Choice& choice) { return choice.id == id; });
+}
+
+// Adds a last row for a value that the voucher holds but the form no longer offers. Grey italics
+// set it apart from the regular rows when the list is open.
+void entryAddKeptRow(QComboBox* box, const QIcon& icon, const QString& text, const QString& value)
+{
+    box->addItem(icon, text, value);
+    const int row = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, QBrush(kEntryKeptText), Qt::ForegroundRole);
+}
+
+// Selects the row whose item data is the value, the last one if there are several. An empty value
+// and one without a row select the row given as otherwise.
+void entrySelectRow(QComboBox* box, const QString& value, int otherwise)
+{
+    int row = otherwise;
+    for (int i = 0; i < box->count(); ++i)
+        if (!value.isEmpty() && box->itemData(i).toString() == value)
+            row = i;
+    // The form's own selections are not reported as a choice of the user.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
 }
 
 // Takes the type as the enum, the way voucherDuplicateRoute() passes it, or as text. The meta type
@@ -300,6 +334,11 @@
     // refresh() finds the row by it in any language.
     for (const VoucherEntryState::Method& method : VoucherEntryState::methods())
         m_method->addItem(translate(method.label), method.value);
+    // The voucher may come with a method that is not offered here. It has no label, so the stored
+    // value is shown as it is.
+    const QString heldMethod = m_state.paymentMethod;
+    if (!heldMethod.isEmpty() && m_method->findData(heldMethod) < 0)
+        entryAddKeptRow(m_method, QIcon(), heldMethod, heldMethod);
     connect(m_method, &QComboBox::activated, this, [this](int index) { chooseMethod(m_method->itemData(index).toString()); });
     methodColumn->addWidget(m_method);
     auto* accountColumn = new QVBoxLayout;
@@ -589,17 +628,21 @@
     // Each tag is drawn once and shared by the rows of its kind.
     const QIcon customerTag = entryPartyTag(customer, kEntryCustomerTag);
     const QIcon supplierTag = entryPartyTag(supplier, kEntrySupplierTag);
-    int selected = -1;
-    for (const Party& p : m_parties) {
-        const bool isSupplier = p.partyType == VoucherEntryState::kSupplier;
-        m_party->addItem(isSupplier ? supplierTag : customerTag, p.name, p.id);
-        if (m_state.partyId && *m_state.partyId == p.id)
-            selected = m_party->count() - 1;
+    const auto tagOf = [&](const Party& p) { return p.partyType == VoucherEntryState::kSupplier ? supplierTag : customerTag; };
+    for (const Party& p : m_parties)
+        m_party->addItem(tagOf(p), p.name, p.id);
+    // The voucher's own party stays on show when the books do not list it, an archived one for
+    // instance. It goes into m_parties as well, because chooseParty() looks it up by its row.
+    const QString held = m_state.partyId.value_or(QString());
+    if (!held.isEmpty() && !entryHolds(m_parties, held)) {
+        const Party kept{held, m_state.partyName.value_or(QString()), m_state.partyPhone.value_or(QString()), m_state.partyType};
+        m_parties << kept;
+        entryAddKeptRow(m_party, tagOf(kept), kept.name, kept.id);
     }
     // The tags are wider than the small icons a drop-down draws by default.
     m_party->setIconSize(QSize(std::max(customerTag.availableSizes().value(0).width(), supplierTag.availableSizes().value(0).width()), 18));
-    // With no chosen party in the list this is -1, which shows the placeholder text.
-    m_party->setCurrentIndex(selected);
+    // Without a chosen party this is -1, which shows the placeholder text.
+    entrySelectRow(m_party, held, -1);
 }
 
 void VoucherEntryScreen::fillAccountBox()
@@ -609,14 +652,20 @@
     // The first row is always cash in hand, with an empty id; it is the one selected when the
     // state has no account.
     m_account->addItem(translate(VoucherEntryState::kCashInHand), QString());
-    int selected = 0;
-    for (const Bank& b : m_banks) {
-        // A bank stored without a name is still listed, under the general word.
-        m_account->addItem(b.name.isEmpty() ? translate(QStringLiteral("Bank")) : b.name, b.id);
-        if (m_state.accountId && *m_state.accountId == b.id)
-            selected = m_account->count() - 1;
-    }
-    m_account->setCurrentIndex(selected);
+    // A bank stored without a name is still listed, under the general word.
+    const auto labelOf = [](const Bank& b) { return b.name.isEmpty() ? translate(QStringLiteral("Bank")) : b.name; };
+    for (const Bank& b : m_banks)
+        m_account->addItem(labelOf(b), b.id);
+    // The voucher's own account stays on show when the bank book does not list it; the cash row
+    // would hide that the voucher points at a bank. An account that is itself named cash in hand
+    // needs no row of its own, as the first one says the same.
+    const QString held = m_state.accountId.value_or(QString());
+    if (!held.isEmpty() && m_state.accountName != VoucherEntryState::kCashInHand && !entryHolds(m_banks, held)) {
+        const Bank kept{held, m_state.accountName};
+        m_banks << kept;
+        entryAddKeptRow(m_account, QIcon(), labelOf(kept), kept.id);
+    }
+    entrySelectRow(m_account, held, 0);
 }
 
 // Draws m_state into the form and has to follow any change of it that shows there. It leaves the
@@ -642,26 +691,11 @@
     m_drCr->setVisible(!itemBased && type == VoucherType::journal);
     m_amountCard->setVisible(!itemBased && type != VoucherType::journal);
 
-    {
-        const QSignalBlocker quiet(m_party);
-        // Stays -1 when there is no party or it is not in the box, which clears the selection.
-        int party = -1;
-        for (int i = 0; i < m_party->count(); ++i)
-            if (m_state.partyId && m_party->itemData(i).toString() == *m_state.partyId)
-                party = i;
-        m_party->setCurrentIndex(party);
-    }
+    // No party clears the selection, and no account selects the cash row.
+    entrySelectRow(m_party, m_state.partyId.value_or(QString()), -1);
+    entrySelectRow(m_account, m_state.accountId.value_or(QString()), 0);
     // A method that is not among the rows leaves the box as it is.
-    for (int i = 0; i < m_method->count(); ++i)
-        if (m_method->itemData(i).toString() == m_state.paymentMethod) {
-            const QSignalBlocker quiet(m_method);
-            m_method->setCurrentIndex(i);
-        }
-    for (int i = 0; i < m_account->count(); ++i)
-        if (m_account->itemData(i).toString() == m_state.accountId.value_or(QString())) {
-            const QSignalBlocker quiet(m_account);
-            m_account->setCurrentIndex(i);
-        }
+    entrySelectRow(m_method, m_state.paymentMethod, m_method->currentIndex());
 
     // Worked out anew from the state each time, so the summary cannot lag behind an edited line or
     // amount.
@@ -822,11 +856,8 @@
     // Stored in its book by now: the form takes it and lists it last, as the book lists it too.
     m_state.chooseParty(party->id, party->name, party->phone, party->partyType);
     readParties();
-    // The book may or may not list the new party already. It is added by hand only when missing,
-    // so it does not appear twice and the box still has a row to select.
-    const bool listed = std::any_of(m_parties.cbegin(), m_parties.cend(), [&](const Party& p) { return p.id == party->id; });
-    if (!listed)
-        m_parties << Party{party->id, party->name, party->phone, party->partyType};
+    // The book may or may not list the new party already. fillPartyBox() adds the chosen party
+    // only when it is missing, so it does not appear twice and the box has a row to select.
     fillPartyBox();
     refresh();
 }
